When a packet has no network source or destination address, the summary takes the text from the Source or Destination column and recognises a 6-byte MAC address in it. An 8-byte EUI-64 address written the same way is not recognised. Its type stays WSB_AT_NONE, so hosts that want only addresses skip it. When it stands in parentheses after a resolved name, it is even dropped as if it were a role. Such a column text should give the bare EUI-64 address with type WSB_AT_EUI64. MAC addresses and other notes should come out as they do today.

column_note_to_text turns what a dissector left in the Source or Destination column into a summary text and, where it can, an address type. The only address it knows is what is_mac_text accepts: exactly 17 characters, lowercase hex pairs separated by colons. Everything else is a note, and a trailing parenthesised part that is not a MAC address is taken for a role and cut off. That rule is reasonable for "(RA)", but it also catches a longer hardware address.

The interface already has a code for the longer kind, WSB_AT_EUI64, and it tells hosts that want only addresses to ignore texts whose type is WSB_AT_NONE. An EUI-64 address that reaches the summary through a column therefore looks like "N/A" to such a host. I infer from the code that this can happen. I do not know which dissectors write such a column text, so I treat the case as one to handle correctly rather than as a frequent one.

Take the note "Sensor_11:22:33 (00:0b:86:ff:fe:11:22:33)". Today the parenthesised part holds 23 characters, is_mac_text refuses it, and it is stripped as a role. The text becomes "Sensor_11:22:33", the type is left alone, and the address is lost. With the new lines the part is recognised before anything is stripped, so the text is "00:0b:86:ff:fe:11:22:33" and the type is WSB_AT_EUI64.

The second example is "00:0b:86:ff:fe:11:22:33 (TA)". Today "(TA)" is stripped and the remaining text is already right, but the closing is_mac_text check fails and the type stays as it was. In the new code the same text comes out with WSB_AT_EUI64. If a name, an address and a role all appear, today's result keeps both the name and the parenthesised address. The new result is the bare address, exactly as the MAC form with all three parts is handled.

I replace the yes-or-no check with hardware_address_type, which returns the type the text stands for, or WSB_AT_NONE. The alternative is a second predicate beside is_mac_text, but then both conditions on the parentheses and the final type assignment would each have to ask two questions, and they could drift apart. The character pattern is the same for both lengths: every third character is a colon and the others are hex digits. One loop therefore serves 17 and 23 characters, and only the accepted lengths and the returned code differ.

The fixed assignment of 17 to length also has to go, because the address in the parentheses can now have either length. The expression for the length between the parentheses already appears twice and would be needed a third time, so I give it a name, parenthesised_length. It subtracts 3 for the space and the two parentheses. In the branch that picks the address, it must be computed from the old value of length, and a single assignment does that. The pointer arithmetic stays relative to note, so moving text beforehand does no harm.

The match stays deliberately strict. A text with seven or nine byte groups, uppercase digits or another separator is still a note, and its parenthesised part is still treated as a role. The type is written only when an address is recognised, so notes such as "N/A" and "DTE" leave the caller's value alone as before. A 23-character address is well below the size of 63 that fill_summary passes for these texts, so it is never cut. The description of column notes in the public interface mentions only the MAC form, and it probably deserves a matching sentence separately.

A test should pin down the EUI-64 address alone, with a role, with a resolved name, and with both, expecting the same bare text and WSB_AT_EUI64 each time. Beside these it should keep "00:0b:86:11:22:33 (RA)" and the resolved MAC form at WSB_AT_ETHER, and "N/A" at WSB_AT_NONE. A parenthesised text of 23 characters with one wrong separator is a useful negative case, since it has to go on being stripped as a role.

@@ -64,16 +64,29 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// "00:0b:86:11:22:33", as the engine renders a MAC address without name
-// resolution.
-bool is_mac_text(const char *text, size_t length)
+// The lengths of the hardware addresses' texts: six and eight bytes, two
+// digits each, with colons between them.
+constexpr size_t mac_text_length = 17;
+constexpr size_t eui64_text_length = 23;
+
+// The type of the hardware address text[0, length) is, as the engine renders
+// it without name resolution: WSB_AT_ETHER for "00:0b:86:11:22:33",
+// WSB_AT_EUI64 for "00:0b:86:ff:fe:11:22:33", WSB_AT_NONE for any other text.
+int32_t hardware_address_type(const char *text, size_t length)
 {
-    if (length != 17)
-        return false;
+    if (length != mac_text_length && length != eui64_text_length)
+        return WSB_AT_NONE;
     for (size_t i = 0; i < length; ++i)
         if (i % 3 == 2 ? text[i] != ':' : !is_hex_digit(text[i]))
-            return false;
-    return true;
+            return WSB_AT_NONE;
+    return length == mac_text_length ? WSB_AT_ETHER : WSB_AT_EUI64;
+}
+
+// The length of what stands between the parentheses of a part " (...)" that
+// begins at tail (its space) and ends before end.
+size_t parenthesised_length(const char *tail, const char *end)
+{
+    return static_cast<size_t>(end - tail) - 3;
 }
 
 // The parenthesised part that ends text[0, length), " (...)", or null.
@@ -93,26 +106,29 @@
 // there as "00:0b:86:11:22:33 (RA)", or, with the engine's MAC name
 // resolution (on for the protocol tree's labels),
 // "HewlettP_11:22:33 (00:0b:86:11:22:33) (RA)"; the text is then the MAC
-// address, as tshark -n shows it, and the type WSB_AT_ETHER. Other notes
-// ("N/A" of serial links, "DTE", ...) are kept as written, type WSB_AT_NONE.
+// address, as tshark -n shows it, and the type WSB_AT_ETHER. An EUI-64
+// address in any of these forms gives that address and WSB_AT_EUI64. Other
+// notes ("N/A" of serial links, "DTE", ...) are kept as written, type
+// WSB_AT_NONE.
 void column_note_to_text(const char *note, char *destination, int size, int32_t *type)
 {
     const char *text = note;
     size_t length = strlen(note);
     const char *tail = trailing_parentheses(text, length);
-    if (tail && !is_mac_text(tail + 2, static_cast<size_t>(note + length - tail) - 3)) {
+    if (tail && hardware_address_type(tail + 2, parenthesised_length(tail, note + length)) == WSB_AT_NONE) {
         length = static_cast<size_t>(tail - note);  // a role
         tail = trailing_parentheses(text, length);
     }
-    if (tail && is_mac_text(tail + 2, static_cast<size_t>(note + length - tail) - 3)) {
+    if (tail && hardware_address_type(tail + 2, parenthesised_length(tail, note + length)) != WSB_AT_NONE) {
         text = tail + 2;  // a resolved name and its address
-        length = 17;
+        length = parenthesised_length(tail, note + length);
     }
     const size_t kept = length < static_cast<size_t>(size) ? length : whole_characters(text, static_cast<size_t>(size) - 1);
     memcpy(destination, text, kept);
     destination[kept] = '\0';
-    if (is_mac_text(text, length))
-        *type = WSB_AT_ETHER;
+    const int32_t address_type = hardware_address_type(text, length);
+    if (address_type != WSB_AT_NONE)
+        *type = address_type;
 }
 
 // Fields both steps write. The column notes are read when the dissection had
